Usage errors for command-line words often leave the user hunting for the mistake. A bad entry in a number list is quoted without the list or range it came from, and most refused addresses get one general sentence whatever is wrong. A bad --route value is not shown whole, and digits like 1F or bytes like 0xDE are refused without a hint about the 0x prefix. A refused non-printing byte in hex data is echoed raw. The messages should point at the faulty piece and keep today's wording in front. What is accepted and refused must not change.

The parsers here already throw UsageError with quoted text, so what I am after is precision. The trouble starts where a word is cut into pieces before it is checked. ParseNumberList cuts at commas and dashes, ParseRoute cuts at the equals sign, and each piece goes to a function that knows only that piece. The message then quotes the piece and loses the word the user typed.

The list "1,,3" shows this best. The second item is the empty string, so ParseNumber refuses it with "machine number '' is not a number (0..255)" when it is called for machine numbers 0 to 255. The user typed no pair of empty quotes and has to work out that a doubled comma produced them. The open range "5-" gives exactly the same message, although the mistake is a different one.

CheckAddress has the opposite problem: it has the whole text, but it says too little about it. An empty part, a part of four digits, a stray letter, a missing part and a fifth part all throw the same `bad` string. Only a part above 255 and a leading zero get words of their own, and even those do not say which part is meant. The loop knows the part number and the character at which it stopped, so the detail is there and is simply dropped.

For the pieces I want the context added by the code that does the cutting. The alternative is to give ParseNumber and CheckAddress another parameter for the surrounding text, but both are declared in the header and called from other places, and most callers have no surrounding text to pass. Catching the UsageError, appending to its `message` and rethrowing it leaves the signatures alone. It also lets contexts nest, which a range inside a list needs.

A small template called Within does this. It runs a callable, returns what the callable returns, and on a UsageError adds a suffix before a plain `throw;`. The catch is by non-const reference, so the rethrown object is the one that was changed, and its `command` field survives. Other exception types pass through untouched.

In ParseNumberList every item runs inside Within, with a suffix that gives its place and the full list. "1,,3" then reads "machine number '' is not a number (0..255); item 2 of '1,,3'". When the text has no comma the suffix is empty, because the item is then the whole text and repeating it would only add noise. The default "0-254" that the scan command passes is such a single item, and it parses as before.

The two ends of a range get a second, inner suffix. For "5-" the message becomes "machine number '' is not a number (0..255); it ends range 5-", and a bad first number says that it starts the range. With "1,5-" both suffixes appear, the range first and then the item. The backwards check already quotes its range, so it only gains the item's place when there are several items.

Appending, as opposed to rewriting, is deliberate. Existing checks may well look for fragments such as "is not a number (0..255)" or "runs backwards", and a person who searches for the old text should still find it. I considered a dedicated sentence for an empty range end, but it would drop the familiar wording for little gain. The semicolon keeps several suffixes readable in a row.

ParseNumber deserves one hint of its own. It accepts hexadecimal after 0x, so "0x1F" works while "1F" is only called "not a number". If what follows the optional sign is not empty and consists of hex digits alone, the message now ends with "; hexadecimal starts with 0x". Plain decimal digits never reach that branch because ParseUnsigned accepts them, so the hint needs at least one letter from A to F to appear.

ParseHex has the reverse confusion. Bytes are pairs of digits without a prefix, and "0xDE" fails on the x with "holds 'x', which is not a hex digit". That is correct, but it does not help someone who has just typed a 0x number elsewhere. When the group begins with 0x or 0X I add "; bytes are written without 0x". The zero is a valid digit, so in such a group the x is always the first character refused, and the hint fits the character being named.

The same message puts the refused char between quotes as it stands. If a user pastes an en dash encoded as UTF-8, the loop stops at its first byte, 0xE2, and prints that lone byte, which is not valid text on its own. CharText therefore quotes only printable ASCII and otherwise gives "byte 0xE2". Its test works whether plain char is signed or not, because a byte above 0x7F fails either the lower or the upper bound. CheckAddress uses it as well when it names a character.

In CheckAddress I keep the order of the tests, so an address that gets the octal message today still gets it. Only the `digits == 0 || digits > 3` and the `text[end] != '.' || parts == 4` conditions are split, since each of them covers two different mistakes. "127.0.300.1" now ends in "(parts are 0..255): part 3 is 300", where it used to stop after the bracket. "127.0.0" ends in "it has only 3 parts", and "127.0.0.2/8" says that part 4 holds '/'. The stoi call still sees at most three digits, because the longer case throws before it.

ParseRoute wraps both halves in one Within. For "20=127.0.300.1" the user gets the address message followed by "; in --route 20=127.0.300.1", and "=127.0.0.2" shows the whole route after the complaint about an empty machine number. The message for a missing equals sign already quotes the text and stays outside the wrapper. The sweep code calls CheckAddress on pieces of its own text, so it gains the part detail without any change there.

Tests should pin the full message for one input of each kind: an empty list item, an open range alone and inside a list, "1F" as a number, "0xDE" and a non-ASCII byte as data, and a route with a bad address. For addresses I want one case per reason, including a trailing dot after three parts and after four, because those two leave the loop at different points. A few valid inputs, such as "1-3,7" and "5-5", should be checked again to show that wrapping the item body leaves the numbers and their order alone.

@@ -16,6 +16,26 @@
 
 bool IsSeparator(char c) { return c == ' ' || c == ':' || c == '-' || c == '\t'; }
 
+// One character as a message names it: quoted if it prints, otherwise as its byte value. A single
+// byte of a longer UTF-8 character would not be readable text.
+std::string CharText(char c) {
+  if (c >= 0x20 && c < 0x7F) return "'" + std::string(1, c) + "'";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return "byte 0x" + HexPlain(&byte, 1);
+}
+
+// Returns what `parse` returns. A UsageError it throws gets `where` added to its message, so that
+// the error for a piece of a word also shows the word the piece was cut from.
+template <typename Parse>
+auto Within(const std::string& where, Parse parse) {
+  try {
+    return parse();
+  } catch (UsageError& error) {
+    error.message += where;
+    throw;
+  }
+}
+
 }  // namespace
 
 long ParseNumber(const std::string& text, const std::string& what, long min, long max) {
@@ -23,9 +43,13 @@
   // The sign is taken off before ParseUnsigned and put back after, so "-3" becomes -3 and then
   // meets the range check like any value.
   const bool negative = !text.empty() && text[0] == '-';
+  const std::string digits = text.substr(negative ? 1 : 0);
   uint64_t magnitude = 0;
-  if (!velnor::tools::ParseUnsigned(text.substr(negative ? 1 : 0), &magnitude)) {
-    throw UsageError{what + " '" + text + "' is not a number" + range};
+  if (!velnor::tools::ParseUnsigned(digits, &magnitude)) {
+    // "1F" is most likely meant as 0x1F.
+    bool hex = !digits.empty();
+    for (char c : digits) hex = hex && HexDigitValue(c) >= 0;
+    throw UsageError{what + " '" + text + "' is not a number" + range + (hex ? "; hexadecimal starts with 0x" : "")};
   }
   // ParseUnsigned caps the magnitude far above every limit.
   const int64_t value = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
@@ -35,6 +59,9 @@
 
 std::vector<long> ParseNumberList(const std::string& text, const std::string& what, long min, long max) {
   std::vector<long> numbers;
+  // Errors give an item's place only in a list of several; a lone item is the whole text.
+  const bool several = text.find(',') != std::string::npos;
+  int place = 0;
   size_t start = 0;
   while (true) {
     const size_t comma = text.find(',', start);
@@ -42,16 +69,22 @@
     // A dash after the first character ends a range; a leading one is a sign
     // for ParseNumber to refuse.
     const size_t dash = item.find('-', 1);
+    ++place;
+    const std::string where = several ? "; item " + std::to_string(place) + " of '" + text + "'" : "";
     // "1-3,7" gives 1, 2, 3, 7; "5-5" gives 5; "5-3" is refused below; repeated numbers are kept
     // as given.
-    if (dash == std::string::npos) {
-      numbers.push_back(ParseNumber(item, what, min, max));
-    } else {
-      const long first = ParseNumber(item.substr(0, dash), what, min, max);
-      const long last = ParseNumber(item.substr(dash + 1), what, min, max);
+    Within(where, [&] {
+      if (dash == std::string::npos) {
+        numbers.push_back(ParseNumber(item, what, min, max));
+        return;
+      }
+      const long first = Within("; it starts range " + item,
+                                [&] { return ParseNumber(item.substr(0, dash), what, min, max); });
+      const long last = Within("; it ends range " + item,
+                               [&] { return ParseNumber(item.substr(dash + 1), what, min, max); });
       if (last < first) throw UsageError{what + " range " + item + " runs backwards"};
       for (long n = first; n <= last; ++n) numbers.push_back(n);
-    }
+    });
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
@@ -80,7 +113,11 @@
       const std::string group = word.substr(i, end - i);
       for (char c : group) {
         if (HexDigitValue(c) < 0) {
-          throw UsageError{what + " '" + word + "' holds '" + std::string(1, c) + "', which is not a hex digit"};
+          // Numbers take a 0x prefix and bytes do not. In a group that starts with one, the x is
+          // the first character refused.
+          const bool prefixed = group.compare(0, 2, "0x") == 0 || group.compare(0, 2, "0X") == 0;
+          throw UsageError{what + " '" + word + "' holds " + CharText(c) + ", which is not a hex digit" +
+                           (prefixed ? "; bytes are written without 0x" : "")};
         }
       }
       // Digits are checked before length, so "AG" reports the G and "ABC" reports the odd count.
@@ -104,22 +141,33 @@
     size_t end = i;
     while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
     const size_t digits = end - i;
-    if (digits == 0 || digits > 3) throw UsageError{bad};
+    const std::string number = text.substr(i, digits);
+    // Errors name the part at fault by its place, counted from 1.
+    const std::string part = "part " + std::to_string(parts + 1);
+    if (digits == 0) {
+      const bool empty = end == text.size() || text[end] == '.';
+      throw UsageError{bad + ": " + part + (empty ? " is empty" : " holds " + CharText(text[end]))};
+    }
+    if (digits > 3) throw UsageError{bad + ": " + part + " has " + std::to_string(digits) + " digits"};
     // A lone 0 is allowed, but "010" is refused.
     if (digits > 1 && text[i] == '0') {
-      throw UsageError{"address '" + text + "': a part with a leading zero would be read as octal"};
+      throw UsageError{"address '" + text + "': a part with a leading zero would be read as octal (" + part + " is " +
+                       number + ")"};
     }
     // At most three digits reach stoi, so it cannot overflow. "256" passes the digit count and is
     // refused here.
-    if (std::stoi(text.substr(i, digits)) > 255) throw UsageError{bad + " (parts are 0..255)"};
+    if (std::stoi(number) > 255) throw UsageError{bad + " (parts are 0..255): " + part + " is " + number};
     ++parts;
     if (end == text.size()) break;
-    // A fifth part, or any other character after a part, is refused. A trailing dot fails on the
-    // next pass, which finds no digits.
-    if (text[end] != '.' || parts == 4) throw UsageError{bad};
+    if (text[end] != '.') throw UsageError{bad + ": " + part + " holds " + CharText(text[end])};
+    // A dot after the fourth part is refused here, whether or not a fifth part follows. An earlier
+    // trailing dot fails on the next pass, which finds no digits.
+    if (parts == 4) throw UsageError{bad + ": nothing may follow part 4"};
     i = end + 1;
   }
-  if (parts != 4) throw UsageError{bad};
+  if (parts != 4) {
+    throw UsageError{bad + ": it has only " + std::to_string(parts) + (parts == 1 ? " part" : " parts")};
+  }
   return text;
 }
 
@@ -146,9 +194,12 @@
   if (equals == std::string::npos) {
     throw UsageError{"--route takes MAC=ADDRESS, e.g. 20=127.0.0.2, not '" + text + "'"};
   }
-  // Machine number 0 cannot be routed: the library refuses it.
-  const long mac = ParseNumber(text.substr(0, equals), "routed machine number", 1, kMaxMac);
-  return {static_cast<int>(mac), CheckAddress(text.substr(equals + 1))};
+  // An error in either half also shows the whole route.
+  return Within("; in --route " + text, [&] {
+    // Machine number 0 cannot be routed: the library refuses it.
+    const long mac = ParseNumber(text.substr(0, equals), "routed machine number", 1, kMaxMac);
+    return std::pair<int, std::string>{static_cast<int>(mac), CheckAddress(text.substr(equals + 1))};
+  });
 }
 
 std::string Printable(const unsigned char* data, size_t size) {
